The start-up tests check that seven minutes left turn a caller away and eight let them play, but only for callers on a remote line. A caller whom the drop file calls local goes through the same limit untested, and the `/QBBS` switch has no time-check case. Please cover `/QBBS`, and cover local callers for every switch in the time-check table, both at the terminal and with standard input on a pipe. The cases should also pin whether a line is opened and, where there is one, that the caller is told why on it. Existing checks must stay.

The time-check test runs each start-up twice, once with `sevenLeft` and once with `eightLeft`, and expects `minutesLeft` to end at 7 or 8 and `played()` to be false or true accordingly. That is the right boundary, because `checkMinutes` is declared as turning away a caller left with fewer than 8 minutes. What the test lacks is any way to describe a caller other than the one in the fixture.

The cause is the shape of `TimeCase`. It holds one `line` and the two texts for that line, so the only thing a row can change in the drop file is the time. A local caller needs a second change, such as `COM0:` on line 1 of `DOOR.SYS`, and there is no field for it. The test body also demands `channelOpen` without any condition, which cannot hold for somebody who plays at the terminal.

This gap matters because local and remote callers part ways in the port set-up, and the comment in the test says that the line is opened before the time check. A mistake there could let a local caller past the limit, or send the apology to a line that does not exist. Today's rows would probably stay green in both cases.

There is a smaller hole in the same table. It has a row for `/RBBS` but none for `/QBBS`. Both switches take `DORINFO1.DEF`, so the new row has the same values: line 12 with "9" and "10". It costs one row, and it guards against the two switches drifting apart.

I want rows to carry extra changes the way `SwitchCase` already does, with a `change` map that defaults to empty. The remote rows then keep their present form. The test copies that map, sets `change[c.line]` to the minutes text, and builds the drop file from the result.

The binary record is the awkward part. `pcbRecord` replaces bytes at a single position, so it cannot both mark the caller local and set the minutes. The `EverySwitch` test has its own loop that does the same replacement for several positions. I prefer one helper, `dropWith`, which hands line files to `fixtureWith` and patches `PCBOARD.SYS` by byte position. Both tests can use it, and `pcbRecord` has to go, because an unused function in an unnamed namespace draws a compiler warning.

For `EverySwitch` this is a plain substitution. With `PCBOARD.SYS` the old code starts from `fixtureBytes` and replaces text at `position - 1` for each entry of `c.change`. With any other fixture it calls `fixtureWith(c.fixture, c.change)` and the loop changes nothing. `dropWith` takes the same two routes with the same offsets, so each existing row gets the same bytes.

Local callers come in two kinds, and the door's own state describes both. At a terminal there is no caller line at all. When standard input is a pipe or a socket, a caller whom the file calls local plays on standard input and output as a remote caller. `FakePlatform` already has `standardInputPipe` to imitate the second kind, so `TimeCase` gets a field of that name and a field `opensLine`, which says whether a line is expected. I could derive `opensLine` from the pipe flag and the map, but `DOOR32.SYS` breaks that rule: its comm type 0 means standard input and output even without a pipe.

The two kinds share the same drop files, so I write the rows once in `localTimes(bool pipe)` and instantiate the suite twice from it. Writing out two tables would repeat ten rows and invite them to diverge. The `/DOOR32` row is appended after the loop with `opensLine` set to true, for the reason just given. Each instantiation has its own prefix, so the test names stay unique even though the switch names repeat.

`GTUSER.BBS` needs separate care. Its first line holds the speed and the minutes together, so a `change` entry for line 1 would be overwritten by `change[c.line] = minutes`. In the local rows the speed 0 therefore stands directly in the `sevenLeft` and `eightLeft` texts, and `change` stays empty. A short comment records this, because the row otherwise looks as if it forgot to be local.

Take `/GAP` with "8" on line 19. At present the file differs from the fixture only on that line, the test expects 7 minutes left, and it looks for the apology in `callerText()`. If line 1 also said `COM0:`, the expectation `EXPECT_TRUE(s.h.platform.channelOpen)` would be wrong. In the new terminal case the map is line 1 `COM0:` and line 19 "8". The expected results are 7 minutes, `played()` false, a request kind of `none` and an empty `callerText()`. With "9" the expected results are 8 minutes and `played()` true, still with no line.

Take `/PCB` next. At present `pcbRecord(110, ...)` writes two bytes, 8 and 0, at positions 110 and 111 and leaves the rest of the record alone. In the new local case `dropWith` writes `LOCAL` at positions 19 to 23 as well as those two bytes. With standard input on a pipe the same record has to give 7 minutes, a request of kind `stdio`, a headless local screen, and the apology in what the caller received. The word `LOCAL` must not silence the message there.

For the terminal case I stop short of asserting that the apology is on the local screen at the end. The way out shows an exit screen, which probably clears or scrolls what came before, so that expectation would test the exit screen more than the time check. The exit status, the minutes, `played()`, the request kind and the silent line are all firm. The check against "Lost Carrier" applies to everybody, so I keep it ahead of the branch. The checks on `channelOpen`, the apology and the return message stay as they are for every case with a line.

The name generator is now needed three times, so I turn the lambda into `timeCaseName`, which returns the same text: the switch without its slash. The existing test names under `Table` therefore do not change. The game itself needs no change, since these cases only state what the declared behaviour of the door and the platform already promises.

@@ -43,9 +43,13 @@
     Harness h;
 };
 
-std::string pcbRecord(std::size_t position, const std::string& bytes) {
-    std::string record = fixtureBytes("PCBOARD.SYS");
-    return record.replace(position - 1, bytes.size(), bytes);
+// A drop-file fixture with parts replaced: whole lines by their number, or in the binary
+// PCBOARD.SYS bytes by their position (both from 1).
+std::string dropWith(const std::string& fixture, const std::map<std::size_t, std::string>& change) {
+    if (fixture != "PCBOARD.SYS") return fixtureWith(fixture, change);
+    std::string record = fixtureBytes(fixture);
+    for (const auto& [position, bytes] : change) record.replace(position - 1, bytes.size(), bytes);
+    return record;
 }
 
 struct SwitchCase {
@@ -64,11 +68,7 @@
 
 TEST_P(EverySwitch, FromTheDropFileToTheTitleMenu) {
     const SwitchCase& c = GetParam();
-    const bool pcb = std::string(c.fixture) == "PCBOARD.SYS";
-    std::string bytes = pcb ? fixtureBytes(c.fixture) : fixtureWith(c.fixture, c.change);
-    for (const auto& [position, text] : c.change)
-        if (pcb) bytes.replace(position - 1, text.size(), text);
-    DropStart s(c.commandLine, c.fixture, bytes);
+    DropStart s(c.commandLine, c.fixture, dropWith(c.fixture, c.change));
     EXPECT_EQ(s.run(), 0) << s.h.screenText();
     Game& g = s.h.g();
     EXPECT_TRUE(s.played());
@@ -182,26 +182,46 @@
     const char* fixture;
     std::size_t line;  // PCBOARD.SYS: byte position
     std::string sevenLeft, eightLeft;
+    std::map<std::size_t, std::string> change = {};  // what else differs from the fixture
+    bool opensLine = true;                           // a line is opened for the caller
+    bool standardInputPipe = false;
 };
 // Shown in test names and failures instead of raw bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.commandLine; }
 
+std::string timeCaseName(const testing::TestParamInfo<TimeCase>& p) {
+    return std::string(p.param.commandLine).substr(1);
+}
+
 class TimeCheckAfterReader : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeCheckAfterReader, TurnsAwayWithSevenMinutesLeft) {
     const TimeCase& c = GetParam();
     for (const std::string& minutes : {c.sevenLeft, c.eightLeft}) {
-        const bool pcb = std::string(c.fixture) == "PCBOARD.SYS";
-        DropStart s(c.commandLine, c.fixture, pcb ? pcbRecord(c.line, minutes) : fixtureWith(c.fixture, {{c.line, minutes}}));
+        std::map<std::size_t, std::string> change = c.change;
+        change[c.line] = minutes;
+        DropStart s(c.commandLine, c.fixture, dropWith(c.fixture, change));
+        s.h.platform.standardInputPipe = c.standardInputPipe;
         EXPECT_EQ(s.run(), 0);
         const bool away = minutes == c.sevenLeft;
         EXPECT_EQ(s.h.g().door.minutesLeft, away ? 7 : 8);
         EXPECT_EQ(s.played(), !away);
+        EXPECT_FALSE(contains(s.h.screenText(), "Lost Carrier")) << s.h.screenText();
+        if (!c.opensLine) {
+            // At the terminal there is no line, and nothing is sent to one.
+            EXPECT_EQ(s.h.platform.localScreen, LocalScreen::terminal);
+            EXPECT_EQ(s.h.platform.lastRequest.kind, LineRequest::Kind::none);
+            EXPECT_TRUE(s.h.callerText().empty()) << s.h.callerText();
+            continue;
+        }
         // The caller's line is opened first, so a caller turned away is told why there.
         EXPECT_TRUE(s.h.platform.channelOpen);
         EXPECT_EQ(contains(s.h.callerText(), " \r\nSorry... not enough time to Play!\r\n"), away) << s.h.callerText();
         EXPECT_TRUE(contains(s.h.callerText(), "Please wait, returning to"));
-        EXPECT_FALSE(contains(s.h.screenText(), "Lost Carrier")) << s.h.screenText();
+        if (c.standardInputPipe) {
+            EXPECT_EQ(s.h.platform.localScreen, LocalScreen::headless);
+            EXPECT_EQ(s.h.platform.lastRequest.kind, LineRequest::Kind::stdio);
+        }
     }
 }
 
@@ -212,9 +232,37 @@
                     TimeCase{"/PHX", "PHOENIX.DAT", 8, "8", "9"},
                     TimeCase{"/GTP", "GTUSER.BBS", 1, "1 HAROLD OSTRANDER 3 2400 ANSI 7 8 9", "1 HAROLD OSTRANDER 3 2400 ANSI 7 9 9"},
                     TimeCase{"/WC", "CALLINFO.BBS", 5, "8", "9"}, TimeCase{"/WC3", "USERINFO.DAT", 8, "9", "10"},
-                    TimeCase{"/RBBS", "DORINFO1.DEF", 12, "9", "10"}, TimeCase{"/SPIT", "SFDOORS.DAT", 7, "9", "10"},
-                    TimeCase{"/DOOR32", "DOOR32.SYS", 9, "8", "9"}),
-    [](const auto& p) { return std::string(p.param.commandLine).substr(1); });
+                    TimeCase{"/RBBS", "DORINFO1.DEF", 12, "9", "10"}, TimeCase{"/QBBS", "DORINFO1.DEF", 12, "9", "10"},
+                    TimeCase{"/SPIT", "SFDOORS.DAT", 7, "9", "10"}, TimeCase{"/DOOR32", "DOOR32.SYS", 9, "8", "9"}),
+    timeCaseName);
+
+// The same limit for the callers a drop file calls local. At the terminal no line is
+// opened for them; with standard input on a pipe, standard input and output are their line.
+std::vector<TimeCase> localTimes(bool pipe) {
+    std::vector<TimeCase> cases = {
+        {"/PCB", "PCBOARD.SYS", 110, std::string("\x08\x00", 2), std::string("\x09\x00", 2), {{19, "LOCAL"}}},
+        {"/WWIV", "CHAIN.TXT", 16, "540", "600", {{15, "0"}}},
+        {"/GAP", "DOOR.SYS", 19, "8", "9", {{1, "COM0:"}}},
+        {"/PHX", "PHOENIX.DAT", 8, "8", "9", {{5, "TRUE"}}},
+        // One line holds the speed and the minutes: speed 0 is the local caller.
+        {"/GTP", "GTUSER.BBS", 1, "1 ROAD HOG 3 0 ANSI 7 8 9", "1 ROAD HOG 3 0 ANSI 7 9 9"},
+        {"/WC", "CALLINFO.BBS", 5, "8", "9", {{28, "LOCAL"}}},
+        {"/WC3", "USERINFO.DAT", 8, "9", "10", {{2, "0"}}},
+        {"/RBBS", "DORINFO1.DEF", 12, "9", "10", {{4, "COM0"}}},
+        {"/QBBS", "DORINFO1.DEF", 12, "9", "10", {{4, "COM0"}}},
+        {"/SPIT", "SFDOORS.DAT", 7, "9", "10", {{5, "0"}}},
+    };
+    for (TimeCase& c : cases) {
+        c.opensLine = pipe;
+        c.standardInputPipe = pipe;
+    }
+    // Comm type 0 is standard input and output, pipe or not.
+    cases.push_back({"/DOOR32", "DOOR32.SYS", 9, "8", "9", {{1, "0"}}, true, pipe});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, TimeCheckAfterReader, testing::ValuesIn(localTimes(false)), timeCaseName);
+INSTANTIATE_TEST_SUITE_P(LocalOnPipe, TimeCheckAfterReader, testing::ValuesIn(localTimes(true)), timeCaseName);
 
 TEST(DropStart, Wildcat3WithoutPortIdRefusesWithBellAndPause) {
     DropStart s("/WC3", "USERINFO.DAT", fixtureBytes("USERINFO.DAT"));
